In GetTableSelectionKind, the check that a selection consists of whole rows is hard to follow. A loop driven by a flag rebuilds each row's range and compares it with the selected one, and the question it answers is spread over two small helpers and the loop. The check should read as one named question, with the same selection kinds returned as today, so that the rules for each kind are easier to review.

GetTableSelectionKind splits the selection at row boundaries and then has to decide whether each piece is a complete row. Today that decision has three parts. RowWithoutEnd writes the row's range, less its row-end paragraph, into an out parameter. SameRange compares two ranges by their start and end positions. The loop in the method joins them through the wholeRows flag, which is both its result and part of its continuation condition. The reader has to assemble all three to learn that the question is simply whether each range is a whole row.

I want that question to exist as a function. IsWholeRow takes one range, finds the row at its start paragraph and compares both ends directly, so the intermediate range and its out parameter go away. HoldsWholeRows asks it of each range in a fragment and returns false at the first one that fails. The method then keeps a single line that returns 3 or 2, and the count variable stays because that line still compares it with rowCount.

Formats.h declares SameFragments, which looks like a ready replacement for SameRange. I leave it alone, because its treatment of empty ranges would have to be checked first, and a row of empty cells makes that matter. Comparing with ComparePositions keeps the present meaning, which looks at paragraph and offset and ignores the cached page and line words. I also keep the new helpers to document calls that the old ones already make, GetRowRange and GetParagraph, so no question of member access arises. Moving the column check out as well would be a larger step, and it depends on more of the document's table services.

Take a row whose range starts at paragraph 4, offset 0, and has End.Par equal to 7, where paragraph 6 holds 12 characters. For a selected range from (4, 0) to (6, 12), the present code builds exactly that range, SameRange is true and wholeRows stays true. IsWholeRow computes the end (6, 12) and also returns true. If the selection stops at (6, 5), SameRange fails and the loop ends with wholeRows false; IsWholeRow returns false and HoldsWholeRows stops there. In the first case, with one range in the split, the method returns 3 for a table of one row and 2 for a larger one, before and after.

The failure cases carry over too. When GetRowRange fails, or when the row's End.Par is not beyond its Start.Par, the answer is false before any paragraph is fetched. A fragment without ranges would still count as whole rows, as the flag's initial value makes it today. Tests should pin down a single full row in a table of several rows, all rows of a table, a full row followed by a partly selected one, and a row with empty cells. Each should give the same kind as it does now.

@@ -23,17 +23,20 @@
     return count;
 }
 
-// The row that holds the paragraph, without its row-end paragraph.
-bool RowWithoutEnd(const TDoc& doc, int32_t paragraph, TDocRange& out) {
+// Whether the range is exactly one row, without its row-end paragraph.
+bool IsWholeRow(const TDoc& doc, const TDocRange& range) {
     TDocRange row;
-    if (!doc.GetRowRange(paragraph, row) || row.End.Par <= row.Start.Par) return false;
-    const TPar* last = doc.GetParagraph(row.End.Par - 1);
-    out = {row.Start, {row.End.Par - 1, last->CharCount()}};
-    return true;
+    if (!doc.GetRowRange(range.Start.Par, row) || row.End.Par <= row.Start.Par) return false;
+    const int32_t last = row.End.Par - 1;
+    const TDocPosition end{last, doc.GetParagraph(last)->CharCount()};
+    return ComparePositions(range.Start, row.Start) == 0 && ComparePositions(range.End, end) == 0;
 }
 
-bool SameRange(const TDocRange& a, const TDocRange& b) {
-    return ComparePositions(a.Start, b.Start) == 0 && ComparePositions(a.End, b.End) == 0;
+// Whether each range of the fragment, split at the rows before, is a whole row.
+bool HoldsWholeRows(const TDoc& doc, const TCompoundFragment& fragment) {
+    for (int32_t i = 0; i < fragment.GetCount(); ++i)
+        if (!IsWholeRow(doc, fragment.GetItem(i))) return false;
+    return true;
 }
 
 } // namespace
@@ -54,13 +57,7 @@
 
     TPooledFragment split(SplitFragmentsAtRows(*Selection));
     const int32_t count = split->GetCount();
-    bool wholeRows = true;
-    for (int32_t i = 0; i < count && wholeRows; ++i) {
-        TDocRange row;
-        wholeRows = RowWithoutEnd(*this, split->GetItem(i).Start.Par, row) &&
-                    SameRange(row, split->GetItem(i));
-    }
-    if (wholeRows) return count == rowCount ? 3 : 2;
+    if (HoldsWholeRows(*this, *split)) return count == rowCount ? 3 : 2;
 
     // Whole columns: the bands of the first row's ranges, taken down every row, give back
     // exactly the selection.
